On Windows, `SleepUntil` can keep the processor busy when it should be sleeping. Where no waitable timer can be used, the delay is cut down to whole milliseconds, so the last fraction is spent polling the clock; a very long delay wraps to a wrong length or never ends. A wait on the timer that fails goes unnoticed and is retried at full speed. Timer delays are also rounded down.

The thread should really sleep in these cases and still return no earlier than the requested time. Without a timer, waking about a millisecond later is acceptable.

`SleepUntil` loops while `PaceClockNow()` is below `until` and hands the remaining nanoseconds to `SleepTimer::Sleep`. The loop guarantees that the function does not return early, but it relies on each call to `Sleep` taking up most of the remaining time. When a call returns almost at once, the loop becomes a spin on the clock. Several paths in `Sleep` allow that.

The clearest one is the fallback, which runs when `timer_` is null or `SetWaitableTimer` fails. It passes `nanoseconds / 1000000` to `::Sleep`, and integer division rounds down. With 400,000 ns left the argument is 0, which only gives up the rest of the time slice, so the loop polls for the whole 0.4 ms. With 2,300,000 ns left it sleeps 2 ms and may then poll for the remaining 0.3 ms. Frame pacing probably goes through here once per frame, so a machine without a usable timer pays this repeatedly.

The second path is the result of `WaitForSingleObject`, which is ignored. If the wait fails, it returns immediately, and `Sleep` returns as though the time had passed. The loop then arms the timer and fails again, for the entire delay. The existing fallback covers a failure to arm the timer but not a failure to wait on it, although both leave the thread in the same position.

The third is the cast to `DWORD`. A delay of 4,294,967,296 ms becomes 0, and one of 4,294,967,295 ms becomes `INFINITE`, which never returns. No frame delay comes near 49 days, so this is a matter of correctness rather than a practical worry. It belongs here because rounding up touches the same expression and would otherwise move one more range of inputs onto `INFINITE`.

The timer path rounds down too, to 100 ns units. For 2,000,050 ns the due time is 20,000 units, which is 50 ns short. Usually the wake-up latency hides that, but if the thread does wake inside those 50 ns, the loop arms a second timer for one unit, and that extra sleep can cost far more than the 50 ns it makes up. Rounding up gives 20,001 units, and a single sleep is enough as far as the rounding is concerned. For 50 ns both the present expression and the rounded-up one give 1 unit, so the special case for zero is no longer needed: the loop calls `Sleep` only with a positive remainder.

I use one helper, `WholeUnits`, for both conversions. It divides and adds one when there is a remainder, instead of adding `unit - 1` first, because that addition could overflow for a huge `uint64_t`. The fallback then asks for 1 ms when 400,000 ns remain and 3 ms when 2,300,000 ns remain. Its argument is capped at `INFINITE - 1`, and whatever a capped sleep leaves over is picked up by the loop in `SleepUntil`.

For the failures I split `Sleep` into `SleepOnTimer`, which returns true only if the wait ends with `WAIT_OBJECT_0`, and `SleepWithoutTimer`. Any failing step then leads to the same fallback. I considered closing the timer after a failure so that it is not tried again, but today a failed `SetWaitableTimer` is retried on the next call, and keeping that lets a passing failure recover. A retry costs little once every failure is followed by a real sleep.

The price is lateness on the fallback path. Rounding up adds up to 1 ms to the request, on top of the system's own granularity, so `SleepUntil` may return later there than it does now. `WaitUntil` is called with a wake time taken from the pacer, and whether its margin absorbs the extra millisecond still has to be checked. The alternative is to keep polling the last fraction, but the spin is meant to happen in `WaitUntil`, after the sleep, and the present comment on `Sleep` already allows it to run a little longer. On the timer path the addition is under 100 ns.

Existing tests require that `WaitUntil` does not end before its deadline, and the unchanged loop conditions keep that true. Calls such as `SleepUntil(0)` never enter the loop, so they still return at once. The fallback is hard to reach from a test, because timer creation normally succeeds. A useful extra check through the public functions is `SleepUntil` with a target a few hundred nanoseconds ahead and one that is not a multiple of 100 ns, asserting only that the clock has reached the target.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What the two ways of sleeping count in, in nanoseconds: the due time of a
+// waitable timer, and the argument of ::Sleep.
+constexpr uint64_t kTimerUnit = 100;
+constexpr uint64_t kSleepUnit = 1000000;
+
+// The longest ::Sleep that ends, in milliseconds; the next value is INFINITE.
+constexpr uint64_t kLongestSleep = INFINITE - 1;
+
+// `nanoseconds` in whole units, rounded up so that a sleep does not end short.
+constexpr uint64_t WholeUnits(uint64_t nanoseconds, uint64_t unit) {
+  return nanoseconds / unit + (nanoseconds % unit == 0 ? 0 : 1);
+}
+
 uint64_t CounterFrequency() {
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
@@ -20,6 +33,8 @@
 // A waitable timer for the calling thread: the high-resolution kind, which
 // wakes within a fraction of a millisecond, where the system has it; else an
 // ordinary one, as fine as the timer period (1 ms once SDL has started).
+// Where there is no timer, or it fails, ::Sleep does the sleeping instead, in
+// whole milliseconds.
 class SleepTimer {
  public:
   SleepTimer() {
@@ -33,19 +48,28 @@
   SleepTimer(const SleepTimer&) = delete;
   SleepTimer& operator=(const SleepTimer&) = delete;
 
-  // Sleeps about `nanoseconds`, at most a little longer.
+  // Sleeps about `nanoseconds`, rounded up to what the system counts in. A
+  // sleep longer than ::Sleep can take is cut short when there is no timer.
   void Sleep(uint64_t nanoseconds) {
-    // Due times are in 100 ns units; negative means relative to now.
-    LARGE_INTEGER due{};
-    due.QuadPart = -static_cast<LONGLONG>(nanoseconds / 100 == 0 ? 1 : nanoseconds / 100);
-    if (timer_ == nullptr || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-      ::Sleep(static_cast<DWORD>(nanoseconds / 1000000));
-      return;
-    }
-    WaitForSingleObject(timer_, INFINITE);
+    if (!SleepOnTimer(nanoseconds)) SleepWithoutTimer(nanoseconds);
   }
 
  private:
+  // Returns false when the timer is missing, cannot be set or cannot be waited on.
+  bool SleepOnTimer(uint64_t nanoseconds) {
+    if (timer_ == nullptr) return false;
+    // Due times are in 100 ns units; negative means relative to now.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(WholeUnits(nanoseconds, kTimerUnit));
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  static void SleepWithoutTimer(uint64_t nanoseconds) {
+    const uint64_t milliseconds = WholeUnits(nanoseconds, kSleepUnit);
+    ::Sleep(static_cast<DWORD>(milliseconds < kLongestSleep ? milliseconds : kLongestSleep));
+  }
+
   HANDLE timer_ = nullptr;
 };
 
@@ -63,7 +87,8 @@
 
 void SleepUntil(uint64_t until) {
   thread_local SleepTimer timer;
-  // The timer takes a relative time; a wake-up that comes early sleeps again.
+  // The timer takes a relative time; a wake-up that comes early, or a sleep
+  // that was cut short, sleeps again.
   for (uint64_t now = PaceClockNow(); now < until; now = PaceClockNow()) timer.Sleep(until - now);
 }
 
